The tests for how the subtitle drawer chooses its provider can pass on wrong behaviour. A null event that picks an ASS provider goes unnoticed, and the ASS case may count a line in the engine left from the text case. Both mistakes should fail.

The first weak spot is the case for subtitles without rectangles. The callback on `overlay` compares `overlay->provider != nullptr` with `subtitles->given > 2`, so it is meant to cover the time before and after the choice. The drawer, however, fetches up to the picture's time and one subtitle beyond it before each picture. The title and the null event both sit at 0 and the text at `SECOND`, so the first picture already sees `given` at 3 and the second sees 4. The comparison therefore never runs while the provider should still be null. If the null event wrongly created an ASS provider, the text would simply use it, and `engines->made.size()` would still be 1.

Moving the null event to `SECOND` makes it the one subtitle beyond the first picture. With three pictures, `given` is then 2, 3 and 4, and the provider must be null at the first picture and set at the other two. I prefer this to a separate stream holding just a null event, because the first picture still has to pass over the title within the same fetch and the text still has to make its choice afterwards. I also record the counts in `fetched` and expect 2, 3, 4. Otherwise a later change of times could quietly remove the null half of the comparison again.

The second spot is the loop over `SUBTITLE_TEXT` and `SUBTITLE_ASS`. `Engine()` returns the last entry of `engines->made`, and that list belongs to the fixture, so it outlives each `Make`. After the text pass it holds one engine with one line. If the ASS pass made no engine at all, `Engine().lines.size()` would read that old engine and still give 1. Clearing the list before each `Make` and requiring exactly one engine after the read ties the line to the current drawer. That check has to be an `ASSERT_EQ`, because `Engine()` on an empty list is undefined behaviour.

Clearing is safe for a drawer that is still alive, since its provider probably holds its own reference to the engine. The existing expectations on the provider's name, the line count, the four subtitles and the single engine all stay. The new counts follow from the documented look-ahead, so the drawer itself needs no change.

@@ -153,9 +153,13 @@
     EXPECT_EQ(overlay->drawn[0].crop, CropInfo(0, 2, 0, 2));
     // Plain text and ASS rectangles both go to the ASS provider, and each line reaches the engine.
     for (AVSubtitleType const type : {SUBTITLE_TEXT, SUBTITLE_ASS}) {
+        // The list of engines outlives each drawer; without this, the line could be found in the
+        // engine of the type before.
+        engines->made.clear();
         Make(1, {MakeTitle(0, SECOND, {TextRect("a", nullptr, type)})});
         Read(1);
         EXPECT_EQ(overlay->provider->GetStatistic().Name(), "Tarsel::Proc::TitleProviderFromAss::GetStatistic");
+        ASSERT_EQ(engines->made.size(), 1U) << type;
         EXPECT_EQ(Engine().lines.size(), 1U);
     }
 }
@@ -183,13 +187,18 @@
 }
 
 TEST_F(FilterSubtitleDrawerTest, SubtitleWithoutRectanglesChoosesNoProvider) {
-    Make(2, {MakeTitle(0, SECOND, {}), MakeShared<BorrowedSubtitle>(nullptr, 0, SECOND), MakeText(SECOND, SECOND),
+    Make(3, {MakeTitle(0, SECOND, {}), MakeShared<BorrowedSubtitle>(nullptr, SECOND, SECOND), MakeText(SECOND, SECOND),
              MakeTitle(2 * SECOND, SECOND, {})});
     subtitles->given = 0;
     // A title without rectangles and a null event choose no provider; only the third subtitle, a
-    // text, chooses one.
-    overlay->onRead = [this] { EXPECT_EQ(overlay->provider != nullptr, subtitles->given > 2); };
-    Read(2);
+    // text, chooses one. The null event is the one beyond frame 0, so that frame is read while
+    // there is no provider yet.
+    overlay->onRead = [this] {
+        fetched.push_back(subtitles->given);
+        EXPECT_EQ(overlay->provider != nullptr, subtitles->given > 2) << subtitles->given;
+    };
+    Read(3);
+    EXPECT_THAT(fetched, ElementsAre(2, 3, 4));
     EXPECT_EQ(subtitles->given, 4);
     EXPECT_EQ(engines->made.size(), 1U);
     // A stream that holds only a subtitle without rectangles never gets a provider.
